The launch step observer and the screens' warm-up work are both functions registered from outside that one thread may replace while another is about to call them. Each keeps its function and its lock as two separate statics, linked at best by a comment, and each repeats the same copy-under-lock, call-without-lock sequence. Nothing stops a later change from touching either function without its lock, or from calling it while the lock is held. State that rule once and have both registrations follow it. Registration, replacement, and the behaviour when nothing is registered must stay as they are.

Two of the functions registered with this delegate from outside and called later have a lock of their own: the work that `setScreensWarmUp` stores and the observer that `setStepObserver` stores. For each one the code keeps two function-local statics behind two accessors, one for the `std::function` and one for a `std::mutex`. The pairs are `screensWarmUp()` with `screensWarmUpLock()`, and `stepObserver()` with `observerLock()`. The association between the halves exists only by convention. The first pair has a comment saying "guarded by screensWarmUpLock()", and the second pair has not even that.

The calling side is duplicated as well. `step` and `warmUpScreens` have the same shape: declare an empty function, open a block, take the lock, copy the stored function out, close the block, then call the copy if it is not empty. The closing of that block matters. If the call moved inside it, an observer that itself called `setStepObserver` would try to take a non-recursive mutex its own thread already holds. The warm-up work would also run with the lock held, so a caller of `setScreensWarmUp` would wait for all of it. The comment above `warmUpScreens` promises that it holds no lock the main thread takes, and the early release is part of keeping that promise.

The weakness is therefore not a wrong result today but a rule that is written out by hand each time. `stepObserver()` returns a plain reference to the function, so any code in this namespace can read or assign it without the lock and still compile. I want the function and its mutex to be one object whose only operations are storing a function and calling it correctly.

I am adding a small class template, `RegisteredFunction`, with the argument types as its parameter pack. It has a `set` that assigns under the lock and a `call` that copies under the lock, releases it, and then calls the copy if there is one. The mutex and the function are private, so the unguarded access that is possible now no longer compiles. The pack is needed because the two functions differ in signature: the warm-up work takes nothing and the observer takes a `std::string_view`. `RegisteredFunction<>` and `RegisteredFunction<std::string_view>` cover both.

One alternative is a free helper that takes a mutex and a function and does the copying. That would shorten `step` and `warmUpScreens`, but both lock accessors would remain and a caller could still pair the wrong mutex with a function. Another is a general guarded-value wrapper that hands out a locked reference. It would allow calling through that reference with the lock held, which is exactly the mistake to exclude. A class that only stores and calls fits the need more tightly.

I keep `step` and `warmUpScreens` as named functions, each with a single line in its body. `step(name)` is a readable name for what the launch code does at each point, and `warmUpScreens` carries the comment about locks, which stays true. The accessors `screensWarmUp()` and `stepObserver()` also keep their names and remain function-local statics, so each object is still made on first use. Only the two lock accessors disappear.

As an example, take an observer registered through `setStepObserver` and then `step("launch.5")`. Today the observer is copied under `observerLock()`, the lock is released, and the copy receives "launch.5". With the new class, `stepObserver().call("launch.5")` does the same with the object's own mutex, and the observer receives the same "launch.5" once. If `setStepObserver` is given an empty function first, the copy is empty in both versions, the test fails, and nothing is called, so no `std::bad_function_call` can arise.

Replacement during a call also behaves as before. If one thread is running the old observer while another registers a new one, the running call works on its own copy and finishes with the old function, and the next `step` picks up the new one. An observer that replaces itself from inside its own call is safe for the same reason. In `set`, the previous function is still replaced under the lock, as the two setters do now, so I am not changing when its captured state is destroyed.

Destruction order deserves a check, because these are statics and workers may run late in the process. In both setters the mutex accessor is called before the function accessor, so the mutex is constructed first and destroyed last. Declaring `mutex_` before `function_` in the class gives the same order, since members are destroyed in reverse. The `string_view` argument is passed by value and the call is synchronous, so its lifetime does not change either.

The public setters keep their signatures, so the program's benches, which pass a step printer and an editor preparation function to them, need no change. A test should pin down what can be observed through those setters: a registered observer hears step names, a replacement hears the later ones, an observer can replace itself during its own call without deadlock, and an empty function silences the steps without throwing.

@@ -72,33 +72,43 @@
     return factory;
 }
 
-std::mutex& screensWarmUpLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::function<void()>& screensWarmUp() {
-    static std::function<void()> work;  // guarded by screensWarmUpLock()
+// A function registered from outside, which one thread may replace while another calls it. The lock is
+// held only to store the function or to copy it out, never while it runs: it may take its time, or
+// register another in its own place.
+template <typename... Arguments>
+class RegisteredFunction {
+public:
+    void set(std::function<void(Arguments...)> function) {
+        std::lock_guard lock(mutex_);
+        function_ = std::move(function);
+    }
+    // Does nothing when no function is registered.
+    void call(Arguments... arguments) const {
+        std::function<void(Arguments...)> function;
+        {
+            std::lock_guard lock(mutex_);
+            function = function_;
+        }
+        if (function) function(arguments...);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards function_
+    std::function<void(Arguments...)> function_;
+};
+
+RegisteredFunction<>& screensWarmUp() {
+    static RegisteredFunction<> work;
     return work;
 }
 
-std::mutex& observerLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::function<void(std::string_view)>& stepObserver() {
-    static std::function<void(std::string_view)> observer;
+RegisteredFunction<std::string_view>& stepObserver() {
+    static RegisteredFunction<std::string_view> observer;
     return observer;
 }
 
 void step(std::string_view name) {
-    std::function<void(std::string_view)> observer;
-    {
-        std::lock_guard lock(observerLock());
-        observer = stepObserver();
-    }
-    if (observer) observer(name);
+    stepObserver().call(name);
 }
 
 std::string describe(const base::Dictionary& options) {
@@ -190,12 +200,10 @@
     return notice ? notice() : std::string();
 }
 void ZOVAppDelegate::setScreensWarmUp(std::function<void()> work) {
-    std::lock_guard lock(screensWarmUpLock());
-    screensWarmUp() = std::move(work);
+    screensWarmUp().set(std::move(work));
 }
 void ZOVAppDelegate::setStepObserver(std::function<void(std::string_view)> observer) {
-    std::lock_guard lock(observerLock());
-    stepObserver() = std::move(observer);
+    stepObserver().set(std::move(observer));
 }
 
 ZOVAppDelegate::ZOVAppDelegate() : warmUpState_(std::make_shared<WarmUpState>()) {}
@@ -491,12 +499,7 @@
 // The registered work of the screens' first openings. It holds no lock the main thread takes: a screen
 // opened meanwhile does what it needs itself and never waits for this.
 void warmUpScreens() {
-    std::function<void()> work;
-    {
-        std::lock_guard lock(screensWarmUpLock());
-        work = screensWarmUp();
-    }
-    if (work) work();
+    screensWarmUp().call();
 }
 
 }  // namespace
